The headers for random numbers and dates promise more than these tests hold them to. A random range given backwards is documented to be taken the right way round, yet no test asks for one. Nothing checks that switching off the test source or the fixed date brings back the real generator or clock, or that setting a second one takes over from the first. A fresh date's day, minute and second are unchecked too. Please cover these promises, because a test setting that silently stays on would skew whatever runs after it.

The header for `fw::Random` makes a promise that nothing in these tests exercises: a range with `hi < lo` is taken the right way round. A mistake there could go unnoticed, because every range drawn today has its smaller bound first or both bounds equal. The same is true of the two test seams. The headers say that `nullptr` restores the real random source and that `std::nullopt` restores the clock, but the tests make both calls only as cleanup and never look at what comes afterwards.

The cleanup matters more than it seems. The random source and the fixed date are presumably held in state that outlives a single test, so a reset that does nothing would leak into later tests in the same process. In the random test, `SetRandomSourceForTesting(nullptr)` is followed only by the comparison of `asked`, and no draw happens in between. In the date test, `SetNowForTesting(std::nullopt)` is followed by checks on `fixed`, which was constructed before the reset. Both tests would therefore pass even if the reset calls were empty.

For ranges, the clearest check is to compare the whole set of values drawn with the set that the range should contain. That catches a missing end and a stray value in one comparison. I need such a set for several ranges and again after the random source is restored, so a small helper, `DistinctDraws`, earns its place. It calls `InRange` with the bounds exactly as given, because sorting them first would hide the very behaviour under test. The helper returns a `std::set`, so a failure also prints the values that were actually seen.

Three backwards ranges are enough. `InRange(9, 0)` must give the ten values 0 to 9 over 5000 draws, `InRange(-1, -2)` must give -2 and -1, and `InRange(1, -1)` must give -1, 0 and 1, which covers a range that crosses zero. With an honest generator, the chance of missing a value is negligible: for the three-value range and 200 draws it is about 2 in 10^35. These checks will not fail at random. I leave out what a test source receives for a backwards range, because the header does not clearly say whether the bounds reach it swapped.

In the random seam test, the first source answers 61 for the range 0 to 61 and 24 for the range 0 to 24. I set a second source that returns the lower bound and ask for the range 3 to 8. The right answer is 3, whereas a first source still in force would answer 8. After the reset, 5000 draws from 0 to 9 must show all ten values. If the second source were still active, every draw would be 0 and the set would hold one value. The existing comparison of `asked` now comes after all of these draws, so it also proves that the first source is not consulted again.

The date test gets the same treatment. With 7 May 2013 fixed, I set 29 February 2012 and construct another `Date`, which must report 2012, 2 and 29. After `std::nullopt`, a new `Date` must report a year of at least 2024, the same bound that `now` already meets. A reset that did nothing would give 2012 and fail. I construct all three dates before checking any of them, so the clock is already restored when the checks run.

The checks on `now` stop at the upper bound of the hour. The header documents day 1 to 31, hour 0 to 23, and minute and second 0 to 59, so I add the missing bounds. A raw month index or a swapped field could slip past some of these limits, but the fixed dates are there to test exact fields.

The tests also name `std::nullopt`, `std::vector`, `std::pair` and the fixed-width integers, and the new code relies on some of them. I include their standard headers directly, so the file does not depend on what other headers happen to bring in. `Random` and `Date` themselves need no change, since each new check follows from what their headers already promise.

@@ -1,10 +1,23 @@
 #include "framework/date.h"
 #include "framework/random.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The different values seen in that many draws, with the bounds passed on exactly as given.
+std::set<std::int32_t> DistinctDraws(std::int32_t lo, std::int32_t hi, int draws) {
+    fw::Random random;
+    std::set<std::int32_t> seen;
+    for (int i = 0; i < draws; ++i)
+        seen.insert(random.InRange(lo, hi));
+    return seen;
+}
 
 TEST(Random, RangeHitsBothEndsAndNothingElse) {
     fw::Random random;
@@ -23,6 +36,13 @@
     EXPECT_EQ(random.InRange(7, 7), 7);
     const std::int32_t wide = random.InRange(INT32_MIN, INT32_MAX);
     (void)wide; // any value is in range; the point is no overflow.
+}
+
+TEST(Random, BackwardsRangeIsTakenTheRightWayRound) {
+    EXPECT_EQ(DistinctDraws(9, 0, 5000),
+              (std::set<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(DistinctDraws(-1, -2, 200), (std::set<std::int32_t>{-2, -1}));
+    EXPECT_EQ(DistinctDraws(1, -1, 200), (std::set<std::int32_t>{-1, 0, 1}));
 }
 
 // Passwords are drawn from these numbers, so a generator seeded from the clock (every fresh one
@@ -56,7 +76,12 @@
     });
     EXPECT_EQ(fw::Random().InRange(0, 61), 61);
     EXPECT_EQ(fw::Random().InRange(0, 24), 24);
+    // A second source takes over from the first.
+    fw::SetRandomSourceForTesting([](std::int32_t lo, std::int32_t) { return lo; });
+    EXPECT_EQ(fw::Random().InRange(3, 8), 3);
     fw::SetRandomSourceForTesting(nullptr);
+    // The real generator again: every value turns up, and the first source is asked nothing more.
+    EXPECT_EQ(DistinctDraws(0, 9, 5000).size(), 10u);
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 61}, {0, 24}}));
 }
 
@@ -65,11 +90,25 @@
     EXPECT_GE(now.Year(), 2024);
     EXPECT_GE(now.Month(), 1);
     EXPECT_LE(now.Month(), 12);
+    EXPECT_GE(now.Day(), 1);
+    EXPECT_LE(now.Day(), 31);
+    EXPECT_GE(now.Hour(), 0);
     EXPECT_LE(now.Hour(), 23);
+    EXPECT_GE(now.Minute(), 0);
+    EXPECT_LE(now.Minute(), 59);
+    EXPECT_GE(now.Second(), 0);
+    EXPECT_LE(now.Second(), 59);
 
     fw::SetNowForTesting(fw::Date(2013, 5, 7, 9, 5, 3));
     const fw::Date fixed;
+    fw::SetNowForTesting(fw::Date(2012, 2, 29, 23, 59, 58));
+    const fw::Date replaced;
     fw::SetNowForTesting(std::nullopt);
+    const fw::Date restored;
+    EXPECT_GE(restored.Year(), 2024); // the clock again, not a date set above
+    EXPECT_EQ(replaced.Year(), 2012);
+    EXPECT_EQ(replaced.Month(), 2);
+    EXPECT_EQ(replaced.Day(), 29);
     EXPECT_EQ(fixed.Year(), 2013);
     EXPECT_EQ(fixed.Month(), 5);
     EXPECT_EQ(fixed.Day(), 7);
